When `pinxel script ... --jobs N` replays a batch and one picture makes its child process end abnormally, the pictures behind it in the same share are lost: they are only counted as not replayed. One bad picture can so cost a large part of a batch. The share should carry on with the pictures after the bad one, and output should stay in picture order with the failure reported in its place. The exit code must still show the failure. If three pictures in a row end abnormally, or a child cannot start, give up the rest and say how many were not replayed.

Each `Share` has one `QProcess`, which is started once and gets all of the share's picture names on standard input. When that process crashes, the `finished` handler sets `ended` and `failed`, and `passOn` prints the report. Nothing starts a second process, so the pictures behind the one that crashed are mentioned only as "%1 more pictures were not replayed". The more pictures a share holds, the more a single bad one costs.

Take pictures a, b, c, d, e with `jobs` 2. The cut `pictures.size() * i / shares.size()` gives a, b to the first share and c, d, e to the second. If the child crashes on c, today's standard error says "pinxel script: the replay on c ended abnormally; 2 more pictures were not replayed", and d and e have no output. What I want is "pinxel script: the replay on c ended abnormally", then the output of d and e, and a return value of 1 if d and e replay cleanly.

To carry on, I need to know at the moment of the crash which picture the child was on. The present `passed` counter cannot tell me, because it advances only in `passOn`, and `passOn` runs only for the share at `head`. A later share still has `passed` at 0 when it crashes, however many end marks sit in its `out` and `err`. That does no harm today, since the report is also written only when the share's turn comes, but a restart cannot wait for that turn without throwing away the parallelism.

So I separate reading from printing. `collect` reads both channels, looks for `PictureEnd` in each, and moves every picture that is complete on both streams into a `ready` list while it advances `done`. This happens for every share as the data arrives, whatever `head` is. `passOn` then only writes `ready` to the two streams and empties it, and the order of shares remains the business of `advance`.

The `ready` list holds pairs of standard output and standard error instead of two long buffers. A picture's printed lines have to come before its messages, and the report of a crash has to come after what the bad picture had printed and before anything of the next picture. With pairs, the report is simply the end of the bad picture's `err`, and the next process's output lands in later entries. It also means that bytes from the old process cannot mix with those of the new one, because `out` and `err` are emptied when the process ends.

The abnormal end is handled by `interrupt`. It names the picture at `done` and steps over it, or says "after" the last picture if all of them had already been replayed. It then decides whether the share is over. Stepping over the picture matters for termination: each restart has at least one picture fewer, so even a share where everything crashes comes to an end.

Retrying the bad picture itself is another possibility, but I reject it. A crash in a replay is most likely repeatable, and a second attempt would print the partial output twice. Another way is to cut the batch into many small shares so that a crash costs less, but that starts more processes for healthy batches and still loses pictures. Restarting only after a crash costs nothing when there is none.

Some failures have nothing to do with the picture, such as a child that aborts while it starts up. Restarting without limit would then start one process per picture and print one report for each. I therefore count abnormal ends since the last replayed picture and give the share up at the third. In a share of 10 pictures where every process crashes at once, the third report ends with "; 7 more pictures were not replayed". A replayed picture sets the count back to 0, so bad pictures scattered through a batch do not add up to the limit.

A child that cannot start is different. The program is the same file for every start, so I see no point in trying again, and `interrupt(false)` ends the share at once with the count of the pictures left. Here the wording is the same as today's: "could not start", followed by the count if more than one picture remains. I pass this fact in from the handler rather than asking `process->error()` later, because printing may now happen after the same `QProcess` has been started again.

Normal exits keep their meaning. If a child ends normally, whatever follows the last mark is passed on and the share ends, even if the exit code is not 0. The child chose to stop, so going on would overrule it. The share's `exitCode` becomes the maximum over its processes, and an abnormal end contributes at least 1. A clean second process therefore cannot hide the crash of the first, and a higher code from a later process still wins.

Starting a process now happens in two places, so the names, the `start` call, the wait and the closing of the write channel move into `replayRest`, which sends the pictures from `done` onwards. The first call sends the whole share because `done` is 0. I reuse the `QProcess` object, since deleting it inside its own `finished` signal would be unsafe, and its environment, its child process modifier and its connections stay valid for the next run. By the time `finished` is emitted the process is no longer running, and `collect` has emptied its channels.

A restart can itself fail inside `waitForStarted`, which emits `errorOccurred` while I am still in the `finished` handler. That nested handler ends the share and calls `advance`, and the outer handler then calls `advance` again. The second call is harmless: it resumes at `head`, prints nothing twice because `ready` is already empty, and at worst calls `loop.quit()` once more.

On the calling side, `replayInShares` keeps its signature, and its promise of the worst exit code, with 1 for a child that did not start or end normally, still holds. The child reads its pictures through `sharePictures` and marks them with `endSharePicture`, so a shorter list on standard input is nothing new to it. What a user notices is the output of pictures that used to be skipped, possibly several reports for one share, and a report without the trailing count whenever the share goes on.

A test should use a child that crashes on a chosen picture and check that the pictures behind it appear after the report, in order, with a result of 1. It should do this for a share that is not the first as well, since that is where the old counter lags. Further cases are a crash on the last picture of a share, which must not start another process, and three crashes in a row, which must stop with the right count. A last one is two crashes, a good picture and another crash, which must go on.

@@ -35,44 +35,78 @@
     std::fflush(stream);
 }
 
+// Pictures in a row that may each end their process before a share is given up.
+constexpr int MaxBreaksInARow = 3;
+
+// What is to be printed on the two streams, the lines before the messages.
+struct Output {
+    QByteArray out, err;
+};
+
 struct Share {
     QStringList pictures;
     std::unique_ptr<QProcess> process;
-    QByteArray out, err;  // what was not passed on yet
-    int passed = 0;       // pictures whose output was passed on
-    bool ended = false;
-    bool failed = false;  // did not start, or did not end normally
-    int exitCode = 0;
-
-    // Passes on the output of the pictures replayed; once ended, the rest.
-    void passOn()
-    {
+    QByteArray out, err;        // of the picture being replayed
+    std::vector<Output> ready;  // what was not passed on yet
+    qsizetype done = 0;         // pictures replayed, or stepped over after a break
+    int breaks = 0;             // abnormal ends since a picture was last replayed
+    bool ended = false;         // no process replays its pictures any more
+    int exitCode = 0;           // the worst of its processes
+
+    // Reads what the process printed; sets the replayed pictures' output apart.
+    void collect()
+    {
+        out += process->readAllStandardOutput();
+        err += process->readAllStandardError();
         for (;;) {
             const qsizetype outEnd = out.indexOf(PictureEnd), errEnd = err.indexOf(PictureEnd);
             if (outEnd < 0 || errEnd < 0)
                 break;
-            put(stdout, out.left(outEnd));
-            put(stderr, err.left(errEnd));
+            ready.push_back({out.left(outEnd), err.left(errEnd)});
             out.remove(0, outEnd + PictureEnd.size());
             err.remove(0, errEnd + PictureEnd.size());
-            ++passed;
+            ++done;
+            breaks = 0;
         }
-        if (!ended)
-            return;
-        put(stdout, std::exchange(out, {}));
-        put(stderr, std::exchange(err, {}));
-        if (!failed)
-            return;
-        const QString what = passed < pictures.size() ? QStringLiteral("on %1").arg(pictures[passed])
-                                                      : QStringLiteral("after %1").arg(pictures.back());
-        const QString left =
-            pictures.size() - passed > 1
-                ? QStringLiteral("; %1 more pictures were not replayed").arg(pictures.size() - passed - 1)
-                : QString();
-        std::fprintf(stderr, "pinxel script: the replay %s %s%s\n", qPrintable(what),
-                     process->error() == QProcess::FailedToStart ? "could not start" : "ended abnormally",
-                     qPrintable(left));
-        std::fflush(stderr);
+    }
+
+    // The process ended normally, and the share with it.
+    void finish(int code)
+    {
+        ready.push_back({std::exchange(out, {}), std::exchange(err, {})});
+        exitCode = std::max(exitCode, code);
+        ended = true;
+    }
+
+    // The process ended abnormally, or did not start: reports it after what
+    // was printed and steps over the picture it was on. Unless the share is
+    // ended by that, the pictures left are for another process.
+    void interrupt(bool started)
+    {
+        QByteArray report = "pinxel script: the replay ";
+        if (done < pictures.size())
+            report += "on " + pictures.at(done++).toLocal8Bit();
+        else
+            report += "after " + pictures.back().toLocal8Bit();
+        report += started ? " ended abnormally" : " could not start";
+        ++breaks;
+        const qsizetype left = pictures.size() - done;
+        ended = !started || left == 0 || breaks == MaxBreaksInARow;
+        if (ended && left > 0)
+            report += "; " + QByteArray::number(left) + " more pictures were not replayed";
+        report += '\n';
+        err += report;
+        ready.push_back({std::exchange(out, {}), std::exchange(err, {})});
+        exitCode = std::max(exitCode, 1);
+    }
+
+    // Passes on what is ready.
+    void passOn()
+    {
+        for (const Output &output : std::exchange(ready, {})) {
+            put(stdout, output.out);
+            put(stderr, output.err);
+        }
     }
 };
 
@@ -111,6 +145,20 @@
                 return;
         }
         loop.quit();
+    };
+    const QStringList childArguments =
+        QStringList{QStringLiteral("script")} + arguments + QStringList{QStringLiteral("--batch-share")};
+    // Starts the share's process on the pictures not done yet.
+    const auto replayRest = [&childArguments](Share &share) {
+        QByteArray names;
+        const QStringList rest = share.pictures.mid(share.done);
+        for (const QString &picture : rest)
+            names += QFile::encodeName(picture) + '\0';
+        share.process->start(QCoreApplication::applicationFilePath(), childArguments);
+        if (!share.process->waitForStarted())
+            return;  // reported in its turn
+        share.process->write(names);
+        share.process->closeWriteChannel();
     };
     const QProcessEnvironment environment = childEnvironment();
     for (Share &share : shares) {
@@ -122,37 +170,30 @@
         process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
         const auto take = [&share, &shares, &head] {
-            share.out += share.process->readAllStandardOutput();
-            share.err += share.process->readAllStandardError();
+            share.collect();
             if (head < shares.size() && &share == &shares[head])
                 share.passOn();
         };
         QObject::connect(&process, &QProcess::readyReadStandardOutput, take);
         QObject::connect(&process, &QProcess::readyReadStandardError, take);
         QObject::connect(&process, &QProcess::finished,
-                         [&share, take, &advance](int code, QProcess::ExitStatus status) {
-                             share.ended = true;
-                             share.failed = status != QProcess::NormalExit;
-                             share.exitCode = share.failed ? 1 : code;
-                             take();
+                         [&share, &replayRest, &advance](int code, QProcess::ExitStatus status) {
+                             share.collect();
+                             if (status == QProcess::NormalExit)
+                                 share.finish(code);
+                             else
+                                 share.interrupt(true);
+                             if (!share.ended)
+                                 replayRest(share);
                              advance();
                          });
         QObject::connect(&process, &QProcess::errorOccurred, [&share, &advance](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;  // a crash also finishes
-            share.ended = share.failed = true;
-            share.exitCode = 1;
+            share.interrupt(false);
             advance();
         });
-        QByteArray names;
-        for (const QString &picture : share.pictures)
-            names += QFile::encodeName(picture) + '\0';
-        process.start(QCoreApplication::applicationFilePath(),
-                      QStringList{QStringLiteral("script")} + arguments + QStringList{QStringLiteral("--batch-share")});
-        if (!process.waitForStarted())
-            continue;  // reported in its turn
-        process.write(names);
-        process.closeWriteChannel();
+        replayRest(share);
     }
     if (head < shares.size())
         loop.exec();
